In the EndsOnlyTheCallThatFollowedItAndTheFrameGoesOn test, each case spells out the whole expected log line, though most of that text repeats from row to row. Make each row show just what sets its case apart, so a wording change means one correction, with the checks exactly as strict.

The table in this test has ten rows, and each holds a complete expected text in `logged`. Every one of those texts begins with `Careless.`, names a call, and goes on with ` on "careless" stopped: Ref<sc::GameObject> never set`. The rows really differ in two things: how the log names the call that ended, and whether the line also says `; its updates stop`, which only Update and LateUpdate do. That is hard to see among the long strings, and a rewording of the message means correcting ten literals alike.

I keep the varying parts in the table and build the shared sentence once, just before the check. `call` is a separate field because `where` can't always stand in for it: the case `routine` is logged as `routine Wander`, and `child routine` is logged as `routine Outer`, the routine that was started. Deriving those names from `where` would need special cases in the loop, and those would hide the very difference the test is about. For the suffix I use a bool, `updatesStop`, that defaults to false, so just two rows mention it and the existing comment about Update and LateUpdate sits right above it. `sc::Log::Format` already joins parts into a `std::string`, and `LogCapture::Contains` takes a `string_view`, so no new helper is needed.

The expected texts must come out character for character as they are today. For `Awake`, the row now holds the full `Careless.Awake on "careless" stopped: Ref<sc::GameObject> never set`; afterwards it holds `Awake` twice, and the loop builds the same sentence. For `Update`, the row sets `updatesStop`, so `; its updates stop` is appended and the result again equals the present literal.

The main risk is a quiet loosening, for example if the suffix were dropped for LateUpdate, because `Contains` would still accept the shorter text. Both update rows therefore have to carry the flag. The order of the cases and the trace by `c.where` stay as they are, so a failure still names its case. No further test is needed, since the same ten expectations are still checked.

@@ -120,20 +120,15 @@
 TEST_F(MissingReferenceTest, EndsOnlyTheCallThatFollowedItAndTheFrameGoesOn) {
   struct Case {
     const char* where;
+    const char* call;  // how the one error line names the call that ended
     // Update and LateUpdate also report that updates stop, since they would otherwise fail again
     // in the next frame.
-    const char* logged;  // what the one error line says after the type name
+    bool updatesStop = false;
   } cases[] = {
-      {"Awake", "Careless.Awake on \"careless\" stopped: Ref<sc::GameObject> never set"},
-      {"OnEnable", "Careless.OnEnable on \"careless\" stopped: Ref<sc::GameObject> never set"},
-      {"Start", "Careless.Start on \"careless\" stopped: Ref<sc::GameObject> never set"},
-      {"Update", "Careless.Update on \"careless\" stopped: Ref<sc::GameObject> never set; its updates stop"},
-      {"LateUpdate", "Careless.LateUpdate on \"careless\" stopped: Ref<sc::GameObject> never set; its updates stop"},
-      {"OnDisable", "Careless.OnDisable on \"careless\" stopped: Ref<sc::GameObject> never set"},
-      {"OnDestroy", "Careless.OnDestroy on \"careless\" stopped: Ref<sc::GameObject> never set"},
-      {"Poke", "Careless.Poke on \"careless\" stopped: Ref<sc::GameObject> never set"},
-      {"routine", "Careless.routine Wander on \"careless\" stopped: Ref<sc::GameObject> never set"},
-      {"child routine", "Careless.routine Outer on \"careless\" stopped: Ref<sc::GameObject> never set"},
+      {"Awake", "Awake"}, {"OnEnable", "OnEnable"}, {"Start", "Start"},
+      {"Update", "Update", true}, {"LateUpdate", "LateUpdate", true},
+      {"OnDisable", "OnDisable"}, {"OnDestroy", "OnDestroy"}, {"Poke", "Poke"},
+      {"routine", "routine Wander"}, {"child routine", "routine Outer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -159,7 +154,10 @@
     GameObject::Destroy(&obj);
     Step();
 
-    EXPECT_TRUE(log.Contains(c.logged)) << log.text();
+    std::string logged =
+        sc::Log::Format("Careless.", c.call, " on \"careless\" stopped: Ref<sc::GameObject> never set");
+    if (c.updatesStop) logged += "; its updates stop";
+    EXPECT_TRUE(log.Contains(logged)) << log.text();
     size_t lines = 0;
     // Moving on by one character after a match keeps find from returning the same place for ever.
     for (size_t at = 0; (at = log.text().find("stopped:", at)) != std::string::npos; ++at) ++lines;
